The model.json tests leave parts of the start check untested. A flipped byte is only tried in decoder.data, so damage to the encoder or the tokenizer could slip through unnoticed, and no test shows that the engine starts again once the files or the manifest are right. The digest test also claims a two-block tail that its million-byte input does not have. Please cover a flipped byte in each of the three model files, recovery after a refusal, including on the same engine, and a digest whose padding really needs a second block.

The flipped-byte test opens decoder.data, changes the byte at offset 1000 and expects `starts()` to be false. The manifest it writes beforehand comes from `manifest(good)`, and `SetUp` copies three model files: encoder-sim.data, decoder.data and tokenizer.json. Only one of those three is ever damaged by a flip. If the start check stopped comparing the digest of the encoder or the tokenizer, this test would still pass.

The test has a second weakness: it ends at the refusal. `EXPECT_FALSE(starts())` is satisfied by anything that keeps the engine from starting, including a mistake in the test's own setup. A start with the intact file under the same manifest is what ties the refusal to the one byte. The same holds for the constants test, which runs through its bad manifests and never shows that the directory is still able to start afterwards.

The digest test has a gap that its own comment hides. The comment says that the million bytes give a two-block tail, but 1000000 is exactly 64 times 15625, so nothing is left over after the last full block. The padding then fits into one extra block. The empty input leaves 0 bytes and "abc" leaves 3, so they need only one padding block as well. No input in the test reaches the branch where the 0x80 byte and the 8-byte length do not fit behind the remaining data.

The standard 56-byte message closes that gap. With 56 bytes in the block, the marker and the length bring the total to 65, which is one more than a block holds, so a second block is needed. Its digest begins with 248d6a61. Under the present lines this case is simply not computed; under the new ones a wrong padding branch gives a different string and the comparison fails. I also add the standard 112-byte message, which is one full block plus 48 bytes. There the tail comes to 57 bytes and still fits, so the two messages cover both outcomes with real data in the tail. The old comment has to be put right at the same time, because the million bytes are useful for many blocks and for ending on a boundary, not for a long tail.

For the flipped byte I prefer a loop over the three names to three separate tests. The steps are identical for each file, and the name streamed into the expectation tells which one failed. `SetUp` already walks the same three names in an inline list, so I move them into one `modelFiles` array in the fixture and let both places use it.

The fixed offset of 1000 is the one part that does not carry over safely. I do not want the test to depend on each file being longer than that: if the read ran past the end, the stream would go into a failed state, `put` would write nothing and the file would stay intact. Half of `fs::file_size` is inside any file that is not empty. For a file of 5001 bytes it gives offset 2500, and if that byte is 0x41, the XOR with 0x10 makes it 0x51. The decoder is still flipped, just at its own middle instead of at 1000.

Each file must be intact again before the next one is damaged. Otherwise the decoder and tokenizer rounds would be refused because of the encoder and would prove nothing. I could flip the same bit back, but copying the original from `FORMULA_TEST_MODELS` is simpler and does not rely on the first write having worked. That is a small `restore` helper, and `SetUp` can use it too. It needs `fs::copy_options::overwrite_existing`, since plain `copy_file` reports an error when the target exists. In `SetUp` the directory has just been emptied, so the option makes no difference there.

The manifest is written once, before the loop, and stays valid for all three rounds because the restored files have the digests it records. So the sequence for the encoder is: flipped, refused, restored, started. A flip in tokenizer.json may also upset the parsing of the JSON, so that round does not prove that the digest alone did the refusing. It still pins the behaviour that matters, which is that the damaged file does not start.

Recovery on one engine is a separate question. The `LatexOCR` header says that `init` returns false on any failure and that a later call tries again, while the comment above `starts()` says that a started engine treats a second `init()` as a no-op. `starts()` builds a new engine each time, so it can check neither statement. I therefore need access to the engine itself.

I split the construction out of `starts()` into `engine()`, which returns a `LatexOCR` by value. The class deletes its copy constructor, but the file already relies on std::filesystem and so on C++17, where returning a freshly constructed object needs neither copy nor move. `starts()` becomes `engine().init()` and still uses a new engine per call, so its comment stays true. Writing the three paths out again in the new test would also work, but it would duplicate the constructor call for no gain.

The new test gives one engine a cut-off manifest and expects false, then writes the good manifest and expects true from the same object. After that it writes the cut-off manifest again: the started engine should still return true, while `starts()`, with its fresh engine, should return false. This last pair shows that the bad manifest really is in place and that only the started engine ignores it. The cut-off text is the same one that the constants test already expects to be refused.

In the constants test I add one more start after the loop, with the good manifest written over the last bad one. It confirms that the refusals came from the manifests themselves. The existing bad cases and their expectations stay as they are, and I make no claim there about constants that those cases leave alone.

@@ -32,13 +32,21 @@
 
 TEST(Sha256, KnownDigests) {
     const fs::path dir = scratch("sha");
-    // Empty, one block, and a million bytes (many blocks, buffer edges, a two-block tail).
+    // Empty, one block, and a million bytes (many blocks and buffer edges, ending exactly on a
+    // block boundary).
     EXPECT_EQ(Ovex::sha256OfFile(write(dir / "empty", "")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Ovex::sha256OfFile(write(dir / "abc", "abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Ovex::sha256OfFile(write(dir / "million", std::string(1000000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // 56 bytes leave no room for the length in their block, so the padding takes a second one;
+    // 112 bytes are a full block and a tail that still has the room.
+    EXPECT_EQ(Ovex::sha256OfFile(write(dir / "tail56", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Ovex::sha256OfFile(write(dir / "tail112", "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     EXPECT_EQ(Ovex::sha256OfFile((dir / "none").string()), "");
 }
 
@@ -48,8 +56,12 @@
 protected:
     void SetUp() override {
         dir = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        for (const char* name : {"encoder-sim.data", "decoder.data", "tokenizer.json"})
-            fs::copy_file(fs::path(FORMULA_TEST_MODELS) / name, dir / name);
+        for (const char* name : modelFiles)
+            restore(name);
+    }
+    // Copies the intact test model over whatever the test has made of it.
+    void restore(const char* name) const {
+        fs::copy_file(fs::path(FORMULA_TEST_MODELS) / name, dir / name, fs::copy_options::overwrite_existing);
     }
     // The digests are taken from the files as they are at the time of the call, so a test that
     // damages a file has to build its manifest beforehand.
@@ -61,11 +73,13 @@
     }
     // Builds a new engine on every call, because a started engine treats a second init() as a
     // no-op and would not look at a changed manifest.
-    bool starts() const {
-        LatexOCR ocr((dir / "encoder-sim.data").string(), (dir / "decoder.data").string(),
-                     (dir / "tokenizer.json").string());
-        return ocr.init();
+    bool starts() const { return engine().init(); }
+    // An engine on this test's files, not started yet, for a test that calls init() repeatedly.
+    LatexOCR engine() const {
+        return LatexOCR((dir / "encoder-sim.data").string(), (dir / "decoder.data").string(),
+                        (dir / "tokenizer.json").string());
     }
+    static constexpr const char* modelFiles[] = {"encoder-sim.data", "decoder.data", "tokenizer.json"};
     fs::path dir;
     const std::string good = R"("input_side": 384, "hidden": 384, "vocabulary": 1200, "start_id": 2,)"
                              R"( "end_id": 2, "max_ids": 513)";
@@ -77,21 +91,27 @@
     EXPECT_TRUE(starts());
 }
 
-// Writing the manifest first records the digest of the intact decoder; the change made afterwards
-// then no longer matches it.
+// Writing the manifest first records the digests of the intact files; a change made afterwards
+// then no longer matches. One file is damaged at a time, and the start after it is put back shows
+// that the damage alone caused the refusal.
 TEST_F(Manifest, AFlippedByteIsRefused) {
     write(dir / "model.json", manifest(good));
-    std::fstream f(dir / "decoder.data", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(1000);
-    const char c = char(f.get());
-    // Reading moved the position to 1001, and a file stream needs a seek between reading and
-    // writing in any case.
-    f.seekp(1000);
-    // XOR with 0x10 flips one bit, so the byte is sure to differ while the file keeps its length.
-    f.put(char(c ^ 0x10));
-    // Closing flushes the changed byte to disk; starts() would otherwise read the old content.
-    f.close();
-    EXPECT_FALSE(starts());
+    for (const char* name : modelFiles) {
+        const auto middle = std::streamoff(fs::file_size(dir / name) / 2);
+        std::fstream f(dir / name, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(middle);
+        const char c = char(f.get());
+        // Reading moved the position on by one, and a file stream needs a seek between reading
+        // and writing in any case.
+        f.seekp(middle);
+        // XOR with 0x10 flips one bit, so the byte is sure to differ while the file keeps its length.
+        f.put(char(c ^ 0x10));
+        // Closing flushes the changed byte to disk; starts() would otherwise read the old content.
+        f.close();
+        EXPECT_FALSE(starts()) << name;
+        restore(name);
+        EXPECT_TRUE(starts()) << name;
+    }
 }
 
 TEST_F(Manifest, OtherConstantsOrABadManifestAreRefused) {
@@ -109,6 +129,23 @@
         write(dir / "model.json", c);
         EXPECT_FALSE(starts()) << c;
     }
+    // The same files start again under a good manifest, so the manifests caused the refusals.
+    write(dir / "model.json", manifest(good));
+    EXPECT_TRUE(starts());
+}
+
+// One engine over several calls: a refusal is not final, while a start is.
+TEST_F(Manifest, ARefusedEngineStartsOnceTheManifestIsRight) {
+    const std::string cutOff = R"({"input_side": 384, "files": )";
+    LatexOCR ocr = engine();
+    write(dir / "model.json", cutOff);
+    EXPECT_FALSE(ocr.init());
+    write(dir / "model.json", manifest(good));
+    EXPECT_TRUE(ocr.init());
+    // The started engine does not look at the manifest again, but a new one does.
+    write(dir / "model.json", cutOff);
+    EXPECT_TRUE(ocr.init());
+    EXPECT_FALSE(starts());
 }
 
 } // namespace
